The Cancel half of the OK/Cancel test for the string input dialog expects "abc" afterwards, which also holds if the typed "xyz" never reached the field. The integer field test looks only at the string after OK, so it cannot tell whether letters are refused while typing. Both tests should also check what the field holds after typing, just before the button is clicked.

RunOnce reads the dialog's texts once, in its first step, before InjectText runs. So strField is what the dialog put into the field, and the effect of typing is visible only indirectly, through GetString after DoModal returns. That is enough when OK is pressed and the text goes straight through, but it leaves two tests weaker than they look.

The first is the loop over IDOK and IDCANCEL. For Cancel it expects the result IDCANCEL and the string "abc", which is also the initial text. Suppose typing stopped reaching the field. The Cancel case would still get IDCANCEL and "abc" and pass, although there was nothing to discard. With the field read after typing, that same failure gives "abc" where "xyz" is expected, so the case fails for the right reason. When typing works, the field holds "xyz" just before the click and GetString gives "abc" after it, which is what Cancel should mean.

The second is the integer field. Its comment says that the letters of "12ab3" are dropped one by one, but the test compares only the accepted string with "123". A dialog that let the field show "12ab3" and cleaned it up in OK would pass today. Reading the field before the click separates the two behaviours: "123" means that the field refused the letters itself, and "12ab3" means that it did not. I infer from the EDITPROPERTY_INTEGER argument and the existing comment that the field filters as the characters arrive, so the new check should hold as the program stands.

The place to read is the start of the second step in RunOnce, before ClickItem. A ModalScript step runs only when the dialog's queue is empty, so the injected text has been handled by then, and the window still exists, which is no longer true once DoModal has returned. Reading at the end of the first step would be too early, because the injected input is still waiting there. I put the text into a further member of Shown, strEntered, and leave strField alone, since other tests may compare strField with the initial text. A separate output parameter would also work, but Shown already carries texts copied while the dialog is up, and the optional pointer keeps calls without it unchanged.

The assignment in the first step fills Shown from a braced list, so it gets an explicit empty value for the new member. This also clears an older text if a Shown is used for a second run. In the loop I declare Shown inside the body, so neither case can see the other's texts, and I check strField there as well, which shows that the field really goes from "abc" to "xyz". The button ID is streamed into the two new checks of the loop, because a failure there would otherwise not say which case it belongs to. The comment above RunOnce has to mention the second reading.

@@ -29,10 +29,13 @@
 	std::string strCaption;
 	std::string strPrompt;
 	std::string strField;
+	// The field again, after the typing and before the button: what the field itself made of the
+	// typed text, whatever OK or Cancel does with it afterwards.
+	std::string strEntered;
 };
 
 // Runs the dialog once: records what it shows, types strTyped (ANSI) over the
-// selected field, then presses the given button.
+// selected field, records what the field then holds, and presses the given button.
 INT_PTR RunOnce(CInputStringDlg& dlg, const std::string& strTyped, int nButton, Shown* pShown = nullptr)
 {
 	// Typing and clicking are separate steps: a step runs when the dialog's queue is empty, so the
@@ -41,11 +44,15 @@
 		                    // Read before the text is injected, so strField is what the dialog put
 		                    // in the field, not what the test types.
 		                    if (pShown != nullptr)
-			                    *pShown = {WindowTextOf(hDlg), ItemTextOf(hDlg, kPrompt), ItemTextOf(hDlg, kEdit)};
+			                    *pShown = {WindowTextOf(hDlg), ItemTextOf(hDlg, kPrompt), ItemTextOf(hDlg, kEdit), {}};
 		                    EXPECT_EQ(GetFocus(), GetDlgItem(hDlg, kEdit));
 		                    ziz::InjectText(strTyped.c_str());
 	                    },
 	                    [&](HWND hDlg) {
+		                    // Read here and not in the step above, where the injected text is still
+		                    // waiting in the queue.
+		                    if (pShown != nullptr)
+			                    pShown->strEntered = ItemTextOf(hDlg, kEdit);
 		                    ClickItem(hDlg, nButton);
 	                    }});
 	return dlg.DoModal();
@@ -86,7 +93,12 @@
 		// A new dialog for each case, since text accepted by OK would otherwise be the initial
 		// text of the Cancel case.
 		CInputStringDlg dlg("abc", "Name:", EDITPROPERTY_TEXT, NOTIFYTYPE_NONE, NULL);
-		EXPECT_EQ(RunOnce(dlg, "xyz", c.nButton), c.nResult);
+		Shown shown;
+		EXPECT_EQ(RunOnce(dlg, "xyz", c.nButton, &shown), c.nResult);
+		// The field goes from "abc" to "xyz" whichever button follows. Without this the Cancel
+		// case would also pass if the typing had never reached the field.
+		EXPECT_EQ(shown.strField, "abc") << c.nButton;
+		EXPECT_EQ(shown.strEntered, "xyz") << c.nButton;
 		EXPECT_EQ(std::string(dlg.GetString()), c.pszAfter);
 	}
 }
@@ -160,6 +172,9 @@
 	CInputStringDlg dlg("", "Count:", EDITPROPERTY_INTEGER, NOTIFYTYPE_NONE, NULL);
 	// The letters are dropped one by one and the digits after them still go in, so "12ab3" leaves
 	// "123" rather than "12" or an empty field.
-	EXPECT_EQ(RunOnce(dlg, "12ab3", IDOK), IDOK);
+	Shown shown;
+	EXPECT_EQ(RunOnce(dlg, "12ab3", IDOK, &shown), IDOK);
+	// The field refuses them while they are typed; it is not OK that cleans the text up.
+	EXPECT_EQ(shown.strEntered, "123");
 	EXPECT_EQ(std::string(dlg.GetString()), "123");
 }
